The WAL benchmark times transactions of a single small entry only, so it cannot show how the cost of TxBegin, TxCommit and the one sync spreads over a larger transaction. The writer's in-place framing path, append_framed_transaction_in_place, is not timed at all.

Please measure transactions of 1, 64 and 4,096 entries in each sync mode, through both append_transaction and the in-place path. Throughput should count entries, so that it compares with single appends, and each transaction run should report its size in the log. The log must stay small at these sizes. Transaction benchmark names may gain the size as a suffix.

BM_WalAppendTransaction builds a vector holding one small_insert() and passes it to append_transaction on every iteration. That is the worst case for a transaction: two marker records and, in full mode, a sync, all paid for one entry. It is worth keeping as a baseline, but it says nothing about the case transactions exist for, where the fixed cost is shared by many entries. The numbers also come without the transaction's size, whereas BM_WalAppend reports record_bytes.

The writer has another way in that the benchmark skips. append_framed_transaction_in_place lets the caller frame whole records straight into the writer's buffer, and its header promises the same bytes as the string form. If that path becomes slower than append_transaction, nothing in these benchmarks shows it. Running it over the same entries makes the two directly comparable, because what reaches the log is identical and only the way of getting there differs.

The sizes should sit on different sides of the writer's buffer limits. A small_insert() record is 75 bytes, and each marker is a 12-byte entry plus 8 bytes of framing, so 20 bytes. One entry therefore makes a transaction of 115 bytes, 64 entries make 4,840 bytes, and 4,096 entries make 307,240 bytes. The first two fit in the 8 KiB write buffer. The last is well beyond it but still below kWalKeptBufferBytes, which is the range the writer's header describes as transactions of a few thousand records. These three points tell me more than a dense sweep, and they keep the full-mode run reasonably short.

The reset rule cannot stay as it is for larger transactions. It fires when the count of transactions reaches a multiple of kResetEvery, which is right only while a transaction holds one entry. With 4,096 entries per transaction, 65,536 transactions would put about 20 GB in the log before the first reset. I count entries since the last reset instead and reset once the count is at least kResetEvery. With one entry this still happens after 65,536 transactions, with 64 entries after 1,024, and with 4,096 entries after 16. I use a comparison instead of a modulo so that a size that does not divide 65,536 would also trigger a reset.

Resetting on bytes, using committed_length() and buffered_bytes(), would be an alternative. It bounds the file more directly, but it makes the interval depend on the record layout and would make the transaction runs follow a different rule from BM_WalAppend, which counts appends. Counting entries keeps one constant with one meaning for every benchmark here. The reset stays between PauseTiming and ResumeTiming, so its cost is still left out of the measured time.

The same distinction matters for throughput. SetItemsProcessed currently receives the number of transactions, which equals the number of entries only because there is one in each. After a single iteration at 64 entries, that count would say 1 item where 64 entries were logged. I multiply the transaction count by the number of entries, so items per second means entries per second and can be read next to the BM_WalAppend figure. For one entry the value is the same as today.

Both transaction benchmarks need the same scratch directory, writer, entries, reset rule and counters, so I put that in one function, run_transactions, which takes the append step as a callable. Two copied loops would be shorter to explain, but they could drift apart, and then a difference between the two paths might come from the harness. The callable is a template parameter, not a std::function, so the loop adds no indirect call to the one-entry case. Transaction ids keep counting up from 0, now in a variable of their own, since the entry count no longer equals the id.

The in-place step has two obligations from the writer's contract. It passes the expected size of the records so that room is reserved first, and here that size is exact because the entries are identical. The framed form also expects each entry to have passed wal_check_entry_size. These entries are far below the limit, but I call the check anyway, since a real caller has to pay for it and leaving it out would flatter this path. The work of computing the size and framing the records stays inside the timed region for the same reason.

For the size report I add a small helper, record_bytes, that returns the encoded size plus kWalFrameOverheadBytes. BM_WalAppend uses it for its existing counter, which keeps its name and its value of 75. The transaction runs use it for the entries and for both markers, and publish the sum as transaction_bytes. Taking the marker sizes from encoded_size() avoids writing the 12 down a second time.

The visible side effect is in the names: a run such as BM_WalAppendTransaction/full now carries its entry count after the mode. A filter on the old prefix still matches, but anything that compares exact names has to be updated. There is no unit test to write for a benchmark. What I should check by running it is that transaction_bytes reads 115, 4,840 and 307,240 for both paths, and that all three sync modes complete at 4,096 entries.

@@ -1,9 +1,10 @@
-// Appends per second of small write-ahead-log records in each sync mode.
+// Entries per second of small write-ahead-log records in each sync mode: one
+// append at a time, and in transactions of 1, 64 and 4,096 entries.
 //
 // The log lives in a fresh directory under $ZORVANEDB_BENCH_DIR (default: the
-// system temporary directory), removed afterwards. Each iteration appends one
+// system temporary directory), removed afterwards. Every entry is an
 // Insert of an 8-element f32 vector with a short payload (a 75-byte record),
-// the size of a small single write. The log is reset every 65,536 appends,
+// the size of a small single write. The log is reset every 65,536 entries,
 // outside the timed region, so it never grows large. Times are wall-clock:
 // the cost of "full" is waiting for the disk.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 
 using namespace zorvanedb;
 
+// Entries appended between two resets of the log.
 constexpr uint64_t kResetEvery = 65536;
 
 class ScratchDir {
@@ -45,6 +47,9 @@
 
 WalEntry<float> small_insert() { return wal::Insert<float>{1, std::vector<float>(8, 0.5f), "{\"n\":1}"}; }
 
+// Bytes the record of `entry` takes in the log.
+uint64_t record_bytes(const WalEntry<float>& entry) { return entry.encoded_size() + kWalFrameOverheadBytes; }
+
 void BM_WalAppend(benchmark::State& state, SyncMode mode) {
   ScratchDir dir;
   WalWriter w = WalWriter::open(dir.file("db"), mode);
@@ -59,32 +64,62 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(appended));
-  state.counters["record_bytes"] = static_cast<double>(entry.encoded_size() + kWalFrameOverheadBytes);
+  state.counters["record_bytes"] = static_cast<double>(record_bytes(entry));
 }
 
-// One transaction of a single small entry: TxBegin, the entry, TxCommit.
-void BM_WalAppendTransaction(benchmark::State& state, SyncMode mode) {
+// Each iteration is one transaction of state.range(0) small entries (TxBegin,
+// the entries, TxCommit), written by `append(w, tx_id, entries)`.
+template <class Append>
+void run_transactions(benchmark::State& state, SyncMode mode, Append append) {
   ScratchDir dir;
   WalWriter w = WalWriter::open(dir.file("db"), mode);
-  const std::vector<WalEntry<float>> entries = {small_insert()};
-  uint64_t appended = 0;
+  const std::vector<WalEntry<float>> entries(static_cast<size_t>(state.range(0)), small_insert());
+  uint64_t transactions = 0;
+  uint64_t since_reset = 0;
   for (auto _ : state) {
-    w.append_transaction<float>(appended, entries);
-    if (++appended % kResetEvery == 0) {
+    append(w, transactions++, entries);
+    since_reset += entries.size();
+    if (since_reset >= kResetEvery) {
       state.PauseTiming();
       w.reset();
+      since_reset = 0;
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(appended));
+  state.SetItemsProcessed(static_cast<int64_t>(transactions * entries.size()));
+  const uint64_t marker_bytes = record_bytes(wal::TxBegin{}) + record_bytes(wal::TxCommit{});
+  state.counters["transaction_bytes"] =
+      static_cast<double>(entries.size() * record_bytes(entries.front()) + marker_bytes);
+}
+
+void BM_WalAppendTransaction(benchmark::State& state, SyncMode mode) {
+  run_transactions(state, mode, [](WalWriter& w, uint64_t tx_id, const std::vector<WalEntry<float>>& entries) {
+    w.append_transaction<float>(tx_id, entries);
+  });
+}
+
+// The same bytes, framed by the caller straight into the writer's buffer.
+void BM_WalAppendFramedTransaction(benchmark::State& state, SyncMode mode) {
+  run_transactions(state, mode, [](WalWriter& w, uint64_t tx_id, const std::vector<WalEntry<float>>& entries) {
+    const size_t records_bytes = entries.size() * record_bytes(entries.front());
+    w.append_framed_transaction_in_place<float>(tx_id, records_bytes, [&entries](std::string& out) {
+      for (const WalEntry<float>& entry : entries) {
+        wal_check_entry_size(entry.encoded_size());
+        wal_append_frame(out, entry);
+      }
+    });
+  });
 }
 
 BENCHMARK_CAPTURE(BM_WalAppend, full, SyncMode::Full)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WalAppend, normal, SyncMode::Normal)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WalAppend, off, SyncMode::Off)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WalAppendTransaction, full, SyncMode::Full)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WalAppendTransaction, normal, SyncMode::Normal)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WalAppendTransaction, off, SyncMode::Off)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalAppendTransaction, full, SyncMode::Full)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalAppendTransaction, normal, SyncMode::Normal)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalAppendTransaction, off, SyncMode::Off)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalAppendFramedTransaction, full, SyncMode::Full)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalAppendFramedTransaction, normal, SyncMode::Normal)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalAppendFramedTransaction, off, SyncMode::Off)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
 
 }  // namespace
 
